The engine log cannot explain a window that hangs while closing. TaskWatcher lowers the outstanding count silently when the window has handled a job's report. The log lines for a job's end do not say how many jobs are still unended. Disconnecting the window leaves no trace, and neither does an event wait that cannot be interrupted because no dispatcher exists. A count that falls below 0 draws no comment where it happens. Please make these moments readable in the log, with a warning for a negative count or a missing dispatcher. Counting, signals and existing log texts should stay as they are.

TaskWatcher keeps two counts, and they fall at different moments. In reportEnd, unended_ drops at once, while outstanding_ drops there only for a job without a glue. For a job with a glue, reportDelivered lowers outstanding_ later, once the window has handled the report. As I know the program, a closing window keeps processing events until the outstanding count reaches 0, so a hang during closing usually comes down to which decrement is missing.

Today the log cannot answer that. reportEnd prints the outstanding count but discards the result of the fetch_sub on unended_. reportDelivered lowers outstanding_ and writes nothing, although its own comment warns that a wrong call would take the count below 0. disconnectAll is silent too, and interruptEventWait simply does nothing when it finds no event dispatcher.

Take one job with a glue, with both counts at 1. When it ends, the present line says 1 outstanding, and the drop to 0 in reportDelivered leaves no trace. With the new lines, the end also logs that it leaves 0 unended, and reportDelivered logs 0 outstanding. If reportDelivered then runs a second time by mistake, the present code moves the count to -1 without a word. The new code logs -1 outstanding and adds a warning that the OUTSTANDING COUNT IS -1, with the watcher's address.

I take each number from the value fetch_sub returns, minus 1, instead of loading the atomic again afterwards. Another thread may change a count between the decrement and a later load, and the line would then describe somebody else's step. The exceptions are the two loads in disconnectAll, which lowers nothing, and the existing outstanding() read for a job with a glue, where outstanding_ is not lowered in reportEnd, so a snapshot is all there is to print. The negative check is a small helper, because reportEnd needs it for both counts and reportDelivered needs it for one. It only reports. Clamping the count at 0 would hide the fault and change what a polling window sees.

The check has a limit. If one job's end is counted twice while other jobs are still unended, the count stays at 0 or above for a while, and the warning appears only once the count runs out. The per-step numbers cover that stretch, since a reader can follow unended falling twice for the same task address. I choose warning level and not emergency, because a job refused by the engine is reported cancelled, and whether it is always announced as submitted first still has to be checked. The extra unended number goes into its own statement, so the wording of the existing line stays intact for anything that searches for it.

reportDelivered is noexcept, and building a log line can allocate and therefore throw. An exception escaping there would terminate the program, which is a bad price for a diagnostic. So the decrement comes first, outside the try block, and a failure to log is swallowed afterwards. Using this after the decrement should be safe, since reportDelivered belongs to the GUI thread, and the window that holds the watcher is probably destroyed there as well.

For disconnectAll, the useful facts are both counts just before the connections go. An end reported after that point reaches no slot, so a job with a glue that is still unended then keeps outstanding_ raised. Logging 1 outstanding and 1 unended at that moment explains a count that never reaches 0, whereas 1 outstanding and 0 unended points to a report that is already queued. In interruptEventWait I keep the same dispatcher lookup and add only the failing branch, which prints the application pointer. A null application and an application whose thread has no dispatcher are different faults, and that pointer tells them apart.

A test should drive one job with a glue through its end and reportDelivered, and check that the counts and signals are unchanged and that the new lines carry 0 unended and then 0 outstanding. A second test should call reportDelivered once too often with ENG warnings enabled, expecting the warning with -1 and outstanding() still returning -1. The same call with the facility shut should write nothing and leave the same count.

@@ -24,6 +24,14 @@
 QObject* glueOf(const Engine::TaskPtr& task)
 {
     return task ? static_cast<QObject*>(task->watcherContext()) : nullptr;
+}
+
+// Names the call that found one of the watcher's counts below 0, which means more ends than
+// submitted jobs. Only reports it; the count stays as it is. `what` ends in a space.
+void warnIfNegative(const char* what, const TaskWatcher* watcher, const char* countName, int n)
+{
+    if (n < 0)
+        HM_LOG(ENG_WARNING, what, formatPointer(watcher), " BUT ", countName, " COUNT IS ", n);
 }
 
 } // namespace
@@ -74,10 +82,14 @@
     QObject* glue = glueOf(task);
     // Lowered before the signal goes out: with two finished jobs whose glues are still queued,
     // unended_ is 0 and outstanding_ is 2, which queueEmptied accepts.
-    unended_.fetch_sub(1, std::memory_order_acq_rel);
-    // With a glue the count drops once the window has handled the report.
+    const int unended = unended_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    // With a glue the outstanding count drops once the window has handled the report.
     const int n = glue ? outstanding() : outstanding_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     HM_LOG(ENG_NOTICE, what, formatPointer(this), " task ", formatPointer(task.get()), ", ", n, " outstanding");
+    HM_LOG(ENG_NOTICE, what, formatPointer(this), " task ", formatPointer(task.get()), " leaves ", unended,
+           " unended");
+    warnIfNegative(what, this, "UNENDED", unended);
+    warnIfNegative(what, this, "OUTSTANDING", n);
     if (glue) {
         HM_LOG(ENG_NOTICE, emitText, formatPointer(glue));
         emit(carrier_.get()->*signal)(glue);
@@ -103,7 +115,10 @@
 
 void TaskWatcher::disconnectAll()
 {
-    // Calls that were already queued for the window are still delivered after this.
+    // Calls that were already queued for the window are still delivered after this. An end
+    // reported later is not, so a job with a glue that is unended here stays outstanding.
+    HM_LOG(ENG_NOTICE, "TaskWatcher::disconnectAll ", formatPointer(this), " (", outstanding(), " outstanding, ",
+           unended_.load(std::memory_order_acquire), " unended)");
     carrier_->disconnect();
 }
 
@@ -111,15 +126,25 @@
 {
     // Must run once for each ended job that had a glue. For a job without one reportEnd has
     // already lowered the count, and a second decrement would take it below 0.
-    outstanding_.fetch_sub(1, std::memory_order_acq_rel);
+    const int n = outstanding_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    // Building a log line may throw, which must not end the program from here.
+    try {
+        HM_LOG(ENG_NOTICE, "TaskWatcher::reportDelivered ", formatPointer(this), ", ", n, " outstanding");
+        warnIfNegative("TaskWatcher::reportDelivered ", this, "OUTSTANDING", n);
+    } catch (...) {
+        // The count is already lowered; only the log line is lost.
+    }
 }
 
 void TaskWatcher::interruptEventWait()
 {
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()
-                                                                                      ? QCoreApplication::instance()->thread()
-                                                                                      : nullptr))
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app ? app->thread() : nullptr))
         dispatcher->interrupt();
+    else
+        // A null application and a thread without a dispatcher are different faults.
+        HM_LOG(ENG_WARNING, "TaskWatcher::interruptEventWait found no event dispatcher, application ",
+               formatPointer(app));
 }
 
 } // namespace hm
